In patterns.json every grid pattern has to spell out its own grid. A shape wanted at both jaws, or with two different spacings, must be copied row by row, and the copies drift apart when one is changed. A pattern should be able to take the grid of another pattern in the same file by naming it in a "gridFrom" field, wherever that pattern stands in the file. An optional "flipYAxis" should turn the taken grid upside down. Placer, spacing and the other fields stay the pattern's own. Wrong uses should be reported with their line like other faults.

Today a layout has one source for its cells. `readLayout` calls `readGrid` on the entry itself, refuses the layout when `rows` is empty, and passes `*rows` straight to `layOutGrid`. A shape that should hang from the upper jaw and also stand on the lower one therefore has to be written out twice. Nothing ties the two copies together, so a cell corrected in one of them stays wrong in the other.

The field list shows that there is no way round this at present. `layoutFields` holds the names a pattern may carry, and the comment above it says that a field missing from the list is reported as unknown. If a designer writes "gridFrom" today, the load fails on the unknown field and also on the missing grid. Both new names have to go into that list, otherwise reading them would still produce a fault.

What I want to share is the grid and nothing else. The placer, the spacing and the jaw fields are exactly what differs between two uses of one shape, so inheriting them would bring back the question of which value wins. Each borrowing pattern keeps its own fields with their usual defaults. The rule for the designer is then short: the cells come from the named pattern, and everything else comes from the entry itself.

The main difficulty is order. `readPatterns` reads the entries in file order, and the named pattern may be defined further down. Resolving the name inside `readLayout` would force designers to put the grid's owner first, although a bank may already name a grid defined further down. So `readLayout` only records where the cells come from, and the lookup happens after the loop, when `byName` holds every name.

To carry that information I add a small struct, `GridSource`, which holds the entry's own rows, the borrowed name, the flip flag and the spacing. `readLayout` fills it through a reference and still returns the definition, or `nullptr` on a fault. Returning a larger result type would also work, but the code that tests `entry.layout` would then have to change for no gain. Each `Entry` keeps its `GridSource`, so a borrower can reach the owner's rows without parsing them again.

I also considered reading the owner's grid a second time through `readGrid`. That would repeat the owner's messages once per borrower unless they went to a throwaway list, and it would repeat the checks as well. Keeping the rows avoids both. The row and pickup limits are checked when the owner is read, and neither a flip nor another spacing changes the number of rows, columns or pickups, so the borrowed grid needs no second check.

The new pass has to run before the banks are checked. The bank check looks at the `clean` flag of the grids it names, and a failed lookup has to clear that flag first. Otherwise a bank could remain clean while one of its members has no template. With the pass in front, the bank check and the creation of templates can stay as they are, because a borrower is an ordinary entry with a non-null `layout`.

There are several ways to get the reference wrong. An unknown name gets the same "no pattern named" wording that banks use. A random bank has no cells, so naming one is a fault of its own. A pattern that itself uses "gridFrom" is refused as an owner too, which rules out chains and cycles without any search. A pattern that names itself falls under the same rule, since it has no grid of its own.

If the owner's grid is itself faulty, the borrower is only marked as not clean and no message is added, because the fault has been reported at the owner. If the owner has valid rows but, for example, an unknown placer, its rows are still kept and the borrower can be laid out. The load still fails because of the owner's fault, and the borrower adds no misleading message.

Two combinations within a single entry need a decision. An entry with both "grid" and "gridFrom" is ambiguous, so it is refused, but its own grid is still read so that bad cells show up in the same run. A "flipYAxis" without "gridFrom" is refused as well, even when its value is false. That follows the way the jaw fields are refused on other placers, and a designer who writes the grid in place can simply write the rows in the wanted order.

Take "arch" with the rows "ccc" and "c.c", and "arch-top" with placer "jaw-top", spacing 0.5, "gridFrom" set to "arch" and "flipYAxis" set to true. Under the present code "arch-top" gives two unknown fields and a missing grid, and the load fails. Under the new code the copied rows are reversed to "c.c" and "ccc" and then laid out. That gives five coins, two in the upper row and three in the lower one, with a height of 0.5 and a width of 1.0, while "arch" keeps its own order.

A faulty case behaves like this: "arch-top" names "arhc", and no such pattern exists. `byName.find` reaches the end, the line of the "gridFrom" value is reported with `no pattern named "arhc"`, and the entry is not clean. The check also runs when `entry.layout` is null because of another fault, so a wrong placer and a wrong name in the same entry both appear in one run. Only the laying out itself is skipped for such an entry.

For callers nothing changes in how patterns are fetched. `findPattern` and `patternTemplate` take a name, and the scenes take `levels()` from the same object, so a borrowing pattern arrives there as a normal definition with its own pickups. Files that use neither field follow the same route as before: `readGrid` runs on the entry and `layOutGrid` gets those rows. The format description in content/levels/README.md probably has to mention the two fields too, but that is a separate matter.

Tests should load a borrower placed before its owner and compare its pickups with a hand-written grid, once plain and once flipped, with a spacing that differs from the owner's. They should also check that the owner's pickups are unaffected by the flip. One test each should cover an unknown name, a bank, a chained borrower, a pattern naming itself, "grid" together with "gridFrom", and "flipYAxis" alone. A bank that lists a valid borrower should load, and one that lists a borrower with an unknown name should add no fault of its own, which pins the order of the two passes.

@@ -36,7 +36,8 @@
 // Every field a pattern may carry, whoever reads it: "name" is read by readPatterns and "notes" by
 // nobody. A field that readLayout reads but that is absent from this list would be reported as
 // unknown.
-const std::vector<std::string_view> layoutFields = {"name", "notes", "placer", "grid", "spacing",
+const std::vector<std::string_view> layoutFields = {"name", "notes", "placer", "grid", "gridFrom",
+                                                    "flipYAxis", "spacing",
                                                     "distanceFromJaws", "stretchXAxis",
                                                     "setMinDistanceFromJaws"};
 const std::vector<std::string_view> bankFields = {"name", "notes", "random"};
@@ -143,9 +144,23 @@
     return rows;
 }
 
-// One named layout; nullptr (with messages) when anything in it is wrong.
+// Where a layout's cells come from: its own "grid", or the grid of the pattern that its "gridFrom"
+// names.
+struct GridSource {
+    // The layout's own grid. Kept even when another field of the layout is wrong, so that a
+    // pattern which takes this grid is not held up by that fault.
+    std::optional<std::vector<std::string>> rows;
+    std::optional<std::string> from;
+    // Both belong to the layout that is being placed, never to the pattern it takes the grid
+    // from. They are set only when the layout read cleanly.
+    bool flipYAxis = false;
+    float spacing = static_cast<float>(defaultSpacing);
+};
+
+// One named layout; nullptr (with messages) when anything in it is wrong. A layout with a
+// "gridFrom" comes back without pickups: readPatterns lays it out once every pattern is known.
 std::shared_ptr<PatternDefinition> readLayout(const JsonDocument& doc, const Pointer& at, std::string name,
-                                              Errors& errors) {
+                                              GridSource& grid, Errors& errors) {
     // The list already holds the faults of earlier patterns, so only its growth from here tells
     // whether this layout is at fault.
     const size_t before = errors.size();
@@ -157,7 +172,22 @@
     const auto distance = doc.readNumber(at, "distanceFromJaws", 0.0, 6.0, errors, 0.0);
     const auto stretch = doc.readBool(at, "stretchXAxis", errors, false);
     const auto keepClear = doc.readBool(at, "setMinDistanceFromJaws", errors, false);
-    const auto rows = readGrid(doc, at, errors);
+    const auto flip = doc.readBool(at, "flipYAxis", errors, false);
+    const bool borrows = doc.find(at / "gridFrom") != nullptr;
+    const bool ownGrid = doc.find(at / "grid") != nullptr;
+    // With neither field readGrid is called as well, since it reports the missing grid. With both
+    // the grid is still read, so that its bad cells are shown in the same run.
+    if (ownGrid || !borrows) grid.rows = readGrid(doc, at, errors);
+    if (borrows) {
+        grid.from = doc.readString(at, "gridFrom", errors);
+        if (ownGrid) {
+            errors.push_back(doc.message(at / "gridFrom", "a pattern has either a grid or a gridFrom, not both"));
+        }
+    } else if (doc.find(at / "flipYAxis")) {
+        // Refused by presence, like the jaw fields below: a grid written in place can have its
+        // rows in the wanted order.
+        errors.push_back(doc.message(at / "flipYAxis", "flipYAxis is for a pattern with a gridFrom"));
+    }
 
     std::optional<PatternDefinition::Placer> placer;
     if (placerName) {
@@ -183,8 +213,10 @@
                 "setMinDistanceFromJaws is for the jaw placers (\"jaw-top\", \"jaw-bottom\")"));
         }
     }
-    // Past this line every optional holds a value, which the dereferences below rely on.
-    if (errors.size() != before || !placer || !rows || !spacing || !distance || !stretch || !keepClear) return nullptr;
+    // Past this line every optional field holds a value, which the dereferences below rely on, and
+    // exactly one of grid.rows and grid.from is set.
+    if (errors.size() != before || !placer || !spacing || !distance || !stretch || !keepClear || !flip) return nullptr;
+    if (!grid.rows && !grid.from) return nullptr;
 
     auto pattern = std::make_shared<PatternDefinition>();
     pattern->name = std::move(name);
@@ -192,7 +224,10 @@
     pattern->distanceFromJaws = static_cast<float>(*distance);
     pattern->stretchXAxis = *stretch;
     pattern->setMinDistanceFromJaws = *keepClear;
-    pattern->layOutGrid(*rows, static_cast<float>(*spacing));
+    grid.flipYAxis = *flip;
+    grid.spacing = static_cast<float>(*spacing);
+    // The owner of a borrowed grid may stand further down the file and be unread as yet.
+    if (grid.rows) pattern->layOutGrid(*grid.rows, grid.spacing);
     return pattern;
 }
 
@@ -256,6 +291,7 @@
         std::shared_ptr<PatternDefinition> layout; // null for a bank
         std::vector<std::string> bank;
         bool clean = true;
+        GridSource grid{}; // unused for a bank
     };
     std::vector<Entry> entries;
     // Holds positions in entries rather than pointers, because entries moves its elements when it
@@ -280,8 +316,8 @@
             continue;
         }
         Entry entry{at, *name, nullptr, {}};
-        // The presence of "random" makes an entry a bank. An entry with neither "random" nor
-        // "grid" goes to readLayout, which reports the missing grid.
+        // The presence of "random" makes an entry a bank. Any other entry goes to readLayout, which
+        // reports a missing grid when there is neither a "grid" nor a "gridFrom".
         if (doc->find(at / "random")) {
             if (doc->find(at / "grid")) {
                 errors.push_back(doc->message(at, "a pattern is either a grid or a random bank, not both"));
@@ -292,7 +328,7 @@
             }
             read.defined.emplace(*name, true);
         } else {
-            entry.layout = readLayout(*doc, at, *name, errors);
+            entry.layout = readLayout(*doc, at, *name, entry.grid, errors);
             entry.clean = entry.layout != nullptr;
             read.defined.emplace(*name, false);
         }
@@ -300,6 +336,47 @@
         // not exist. The size is taken before the push and is therefore the new entry's position.
         byName.emplace(*name, entries.size());
         entries.push_back(std::move(entry));
+    }
+
+    // Borrowed grids are laid out after all entries are read, since the owner of a grid may be
+    // defined further down, and before the banks are checked, since that check relies on the clean
+    // flags of the grids.
+    for (Entry& entry : entries) {
+        if (!entry.grid.from) continue;
+        const std::string& from = *entry.grid.from;
+        const Pointer at = entry.at / "gridFrom";
+        const auto found = byName.find(from);
+        if (found == byName.end()) {
+            errors.push_back(doc->message(at, "no pattern named \"" + FaultText::quote(from) + "\""));
+            entry.clean = false;
+            continue;
+        }
+        if (read.defined.at(from)) {
+            errors.push_back(doc->message(at, "\"" + FaultText::quote(from) +
+                                                  "\" is a random bank; gridFrom names a pattern with a grid"));
+            entry.clean = false;
+            continue;
+        }
+        const Entry& owner = entries[found->second];
+        // One step only: refusing an owner that borrows too leaves no chains to follow and no
+        // circles to detect. A pattern that names itself ends up here as well.
+        if (owner.grid.from && !doc->find(owner.at / "grid")) {
+            errors.push_back(doc->message(at, "\"" + FaultText::quote(from) +
+                                                  "\" has no grid of its own; gridFrom names a pattern with a grid"));
+            entry.clean = false;
+            continue;
+        }
+        if (!owner.grid.rows) {
+            entry.clean = false; // the owner's fault is reported already
+            continue;
+        }
+        // The name is checked for a faulty layout too, but there is nothing to lay out then.
+        if (!entry.layout) continue;
+        // A copy, because the owner and other borrowers need the rows in their written order. The
+        // size limits were checked with the owner, and turning the rows over does not affect them.
+        std::vector<std::string> rows = *owner.grid.rows;
+        if (entry.grid.flipYAxis) std::reverse(rows.begin(), rows.end());
+        entry.layout->layOutGrid(rows, entry.grid.spacing);
     }
 
     // Banks choose among grids: a bank of banks could chain placeholders without end.
